When the protected settings cannot be loaded, the program shows the reason and exits with code 1. Two later steps of the start-up have no such handling: registering the forms on the start-up thread, and creating the main window. If either one throws a standard exception, the program probably just aborts, and a user who started it from a desktop launcher sees nothing at all. Both failures should end like a settings failure does, with the error's text in a message box and exit code 1. A start-up that succeeds should behave as it does today.

At present `main` treats only one start-up step as something that can fail. `app::loadSecrets` sits in a `try`, and its handler shows `ui::errorText(e)` through `ui::Dialogs::error` and returns 1. The two steps around it have no handler. The lambda given to `program::StartAhead` calls `readFontConfiguration` and `registerProgramForms` with nothing around them, and the `app::TFUtama` object is constructed as a plain local variable after `ahead.wait()`. The application object does show exceptions that escape an event handler, but neither of these steps runs inside an event, so that net does not reach them.

The two failures need different treatment because they happen on different threads. `StartAhead` holds a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. Its header says nothing about carrying an exception over to `wait()`, so I assume it does not. A `try` around `ahead.wait()` alone would therefore probably catch nothing. The lambda itself has to catch the exception, keep it as a `std::exception_ptr`, and let the main thread rethrow it once `wait()` has returned. The window is simpler, since it is constructed on the main thread and an ordinary `try` is enough.

Two examples show the difference. Suppose `registerProgramForms` throws `std::runtime_error("duplicate form")`. Under the present lines the exception leaves the lambda, and the process most likely aborts, possibly while the application is still connecting to the display. Under the new lines it is stored in `aheadFailure`, rethrown after `ahead.wait()`, shown in an error box with the text from `errorText`, and `main` returns 1. Suppose instead that the `TFUtama` constructor throws the same type. Today nothing in `main` catches it, so it too ends in `std::terminate`; with the change it reaches the same message and the same exit code.

I considered one large `try` from the settings down to `ui::Application::exec()`. That would also wrap the whole event loop, where `ui::Application` already has its own handling, and an exception caught that late would be reported as a start-up failure although the program had been running. I also considered `ui::runGuarded`, which shows what a handler throws and returns false. However, the settings handler already fixes how a failed start looks, so I prefer to put its two statements into a small `startFailed` function and use that from both handlers. The settings failure then keeps its text and its exit code.

The window has to be created inside a `try` block and still be alive after it, so it moves into a `std::unique_ptr` declared before that block. A reference named `main` is bound to it afterwards, which lets the calls that follow, such as `app::attachApprovalInbox(main)`, stay as they are. The pointer is declared after `application`, so the window is still destroyed before the application object, as the local variable was. If the constructor throws, the pointer stays empty and the function returns before the reference is bound.

The lifetime of `aheadFailure` matters as well. When loading the settings fails, `main` returns without calling `ahead.wait()`, so the worker may still be running and may still store an exception. The variable is therefore declared before `ahead`: locals are destroyed in reverse order, and the `std::jthread` joins in its destructor while `aheadFailure` still exists. On the normal path the main thread reads it only after `wait()` has returned, so the two threads never access it at the same time. If the settings and the registration both fail, the user sees the settings message, which is the one to fix first.

The handlers in `main` catch `std::exception`, as the existing one does, because `errorText` takes that type. A test has to run the program as a process, because the logic lives in `main`. It should make the registration throw in one build and the window's constructor in another, and check for one message with the exception's text and exit code 1 in both. A run with an unreadable settings file should still give its present message and code, and a normal start should still open the window.

@@ -16,13 +16,31 @@
 #include "platform/ui/Guard.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what kept the program from starting, which no event handler's net
+// catches: the event loop does not run yet. Returns the exit code.
+int startFailed(const std::exception &e)
+{
+    ui::Dialogs::error(ui::errorText(e));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Before the thread below reads the environment.
     ui::Application::nameTimeZone();
+    // What the thread below threw, for this thread to report once there is
+    // an application to show it. Declared before the thread's owner, which
+    // joins it when it goes: the thread may write here until then.
+    std::exception_ptr aheadFailure;
     // The fonts' configuration, and each subsystem's forms registered (menu
     // items of forms not built yet stay disabled), while the application
     // connects to the display. Started from a desktop launcher, the platform
@@ -30,10 +48,15 @@
     // connects, and fontconfig reads the environment without the lock Qt
     // takes: the fonts are then left to Qt on this thread.
     const bool fontsAhead = !qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
-    program::StartAhead ahead([fontsAhead] {
-        if (fontsAhead)
-            program::readFontConfiguration();
-        program::registerProgramForms();
+    program::StartAhead ahead([fontsAhead, &aheadFailure] {
+        try {
+            if (fontsAhead)
+                program::readFontConfiguration();
+            program::registerProgramForms();
+        } catch (...) {
+            // Leaving the thread, it would end the program without a word.
+            aheadFailure = std::current_exception();
+        }
     });
     // An exception that escapes every handler of an event is shown and
     // logged by the application instead of ending the program.
@@ -46,12 +69,21 @@
         secrets = app::loadSecrets(app::secretsPath());
     } catch (const std::exception &e) {
         // Without the protected settings there is nothing to run.
-        ui::Dialogs::error(ui::errorText(e));
-        return 1;
+        return startFailed(e);
     }
 
-    ahead.wait();
-    app::TFUtama main(std::move(secrets), ui::Application::arguments().mid(1));
+    // Nor is there without the forms or the main window. The window outlives
+    // the block that creates it and is freed before the application.
+    std::unique_ptr<app::TFUtama> window;
+    try {
+        ahead.wait();
+        if (aheadFailure)
+            std::rethrow_exception(aheadFailure);
+        window = std::make_unique<app::TFUtama>(std::move(secrets), ui::Application::arguments().mid(1));
+    } catch (const std::exception &e) {
+        return startFailed(e);
+    }
+    app::TFUtama &main = *window;
     // Today's approval requests in the status bar's popup.
     app::attachApprovalInbox(main);
     // The stock queue's set-aside rows beside them.
